The SparseDS tests ask for the position of single hand-picked entries only, so a wrong answer at any other entry of a pattern goes unnoticed. The matrices keep one value per position, so such an answer would read or write the wrong coefficient. Please check whole patterns: the row starts, the columns and the position of each entry, present or absent, with and without the cached diagonal. Cover small filled patterns with empty rows and repeated, unsorted columns, and cover unions, directly written arrays and a scanned pattern. Containment and equality also need checking across small row combinations.

SparseDS holds positions only, and each sparse matrix that shares a pattern keeps one value per position. That makes idx() the function everything else leans on: if it returns a neighbouring position, a matrix quietly reads or writes another coefficient. The comment at the top of the tests describes how they work today. They compare the arrays through irowOf() and jcolOf(), or they ask idx() for single places.

Single places are a thin net. The lookup case does probe the interesting spots, such as idx(3, 3) before and after removeDiagonalInfo(), but each probe is a number that somebody worked out by hand. The end of the fill case checks the number of entries, the capacity of 4 and consistent(). The scan case relies on p == q and q.consistent(), and neither of them states which position a given entry has.

I know that idx() has several ways to answer. It returns 0 for a row outside the pattern, takes the cached value when i equals j and the diagonal cache is valid, returns 0 for an empty row, and otherwise searches the row. A hand-picked probe exercises one of these ways at a time, so a full sweep has to run over all entries twice, once with the cache and once without it.

The core of the work is therefore one checker that is given the pattern and the rows it should have. I call it expectPattern(). It first compares the number of rows, then the row starts, then the columns. These three are ASSERTs, because the later steps index by them. In particular, the columns are read only as far as the confirmed row starts say they go, which respects the rule that the count given to jcolOf() must not exceed the allocated places.

The expected position must not come from the class itself, or the test would agree with its own mistake. A small function, placeIn(), computes it from the plain vectors: it counts the entries of the preceding rows and finds the column in row i with std::find. It is slow and obvious, which is what a reference should be. The only new header it needs is algorithm.

For the two passes I compute the diagonal first and remove it afterwards. With the cache in place, computeDiagonal() must return true exactly when each row holds its own diagonal column, and diagonalComplete() must agree. After removeDiagonalInfo(), diagonalComplete() must be false and the same positions must come from the search. The checker therefore leaves the pattern without a diagonal cache, and its comment says so, because a later check in the same test could otherwise be surprised.

The column loop runs one past getNoColumns(). Two lists make a pattern of two columns, yet the fill case stores column 3 in its first row, so stopping at the column count would skip that entry. For the other patterns the extra column is simply an absent entry, whose position must be 0.

As an example, take the rows {1, 3} and {2} at the end of the fill case. Today the visible checks there say that 3 entries remain and that the capacity is 4. With the checker, the starts must be 1, 3 and 4, the columns 1, 3 and 2, idx(1, 3) must be 2, idx(2, 2) must be 3, and idx(1, 2) must be 0. Both rows hold their diagonal column, so computeDiagonal() must return true even though the pattern as a whole is not consistent().

With that checker I can replace guesswork about interesting shapes by enumeration. A 3 by 3 matrix has 512 patterns, which is few enough to try all of them but the one without entries. I leave that one out because it has no columns to store at all, and it is a separate question what an empty jcol should do. Each row is given descending and then ascending, so {1, 3} arrives as 3, 1, 1, 3, and sorting and dropping repeats are exercised for every non-empty row.

Mask 389 shows what this covers. Its low three bits are 5, the next three are 0 and the top three are 6, so the rows are {1, 3}, {} and {2, 3}. The expected starts are 1, 3, 3 and 5, idx(1, 3) is 2, idx(3, 3) is 4, each lookup in row 2 gives 0, and computeDiagonal() returns false. A SCOPED_TRACE names the mask, so a failure points to one concrete pattern.

For unions I could loop over pairs of 3 by 3 patterns, but that is about a quarter of a million pairs and mostly repeats the same row merges. A union works row by row, so one pair of 64-row patterns is enough: each row holds one combination of two subsets of {1, 2, 3}. The combination of subsets 5 and 6 sits in row 47 and must give {1, 2, 3}. Both orders of each pair occur, so a merge that favours one side would show up. Afterwards I check the two operands again, since building a union should leave them alone, and both must be contained in the result.

Containment and equality need separate patterns, because they give one answer for the whole matrix and a 64-row pattern would blur it. I put the varying subset in the middle row between two fixed rows. Containment must then hold exactly when no bit of s is missing from t, and equality exactly when s equals t. Empty middle rows are included on either side, and operator!= is held against the same condition as operator==.

The remaining uses are short. The pattern whose arrays are written directly gets the checker after its own probes, once the deliberately falsified diag(3) has been discarded by removeDiagonalInfo(). The scanned pattern gets it after p == q, so the text format is also held against rows spelled out in the test instead of only against the object that wrote them. I do not extend the scan to patterns with empty rows: scanning validates what it reads, and whether an empty row counts as usable there still has to be checked.

All existing checks stay as they are, because their hand-written numbers remain the most readable statement of the format, and the sweep complements them. The cost is small: 511 patterns with 12 lookups in each of two passes is 12264 lookups, and each larger 64-row pattern adds 8320. The comment at the top of the tests has to mention the whole-pattern check as well, since it lists the ways the cases compare results.

@@ -2,13 +2,15 @@
  * Checks the sparsity pattern SparseDS, which keeps 1-based compressed rows: row i owns the places
  * irow(i) to irow(i+1)-1 of jcol, so a pattern of n rows has n+1 row starts. The cases build a
  * pattern from column lists through lists() or write irow and jcol directly, then compare the
- * arrays through irowOf() and jcolOf() or ask idx() for single places. Where a report is expected,
- * a ReportCapture is opened before the failing call, so that its count and text can be compared.
+ * arrays through irowOf() and jcolOf(), ask idx() for single places, or hold the whole pattern
+ * against its rows with expectPattern(). Where a report is expected, a ReportCapture is opened
+ * before the failing call, so that its count and text can be compared.
  */
 #include <gtest/gtest.h>
 
 #include "LaTestUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,57 @@
       l(int(i) + 1)(int(k) + 1) = rows[i][k];
   }
   return l;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The columns out of {1, 2, 3} whose bits are set in mask, ascending: 5 gives {1, 3}.
+std::vector<int> subset(int mask) {
+  std::vector<int> v;
+  for (int j = 1; j <= 3; ++j)
+    if (mask & (1 << (j - 1)))
+      v.push_back(j);
+  return v;
+}
+
+// The place of (i,j) when the rows are stored one after another from place 1; 0 when row i lacks
+// column j.
+int placeIn(const Rows& rows, int i, int j) {
+  int before = 0;
+  for (int r = 1; r < i; ++r)
+    before += int(rows[r - 1].size());
+  const std::vector<int>& row = rows[i - 1];
+  const auto at = std::find(row.begin(), row.end(), j);
+  return at == row.end() ? 0 : before + int(at - row.begin()) + 1;
+}
+
+// Checks p against its rows (ascending columns without repeats): the row starts, the columns, and
+// idx() for each place, first with the diagonal cache and then without it. Leaves p without the
+// cache.
+void expectPattern(SparseDS& p, const Rows& rows) {
+  const int n = int(rows.size());
+  ASSERT_EQ(p.getNoRows(), n);
+  std::vector<int> starts{1}, cols;
+  bool full = true; // every row holds its diagonal entry
+  for (int i = 1; i <= n; ++i) {
+    cols.insert(cols.end(), rows[i - 1].begin(), rows[i - 1].end());
+    starts.push_back(int(cols.size()) + 1);
+    full = full && placeIn(rows, i, i) != 0;
+  }
+  ASSERT_EQ(irowOf(p), starts);
+  ASSERT_EQ(jcolOf(p, int(cols.size())), cols);
+  for (bool cached : {true, false}) {
+    if (cached)
+      EXPECT_EQ(p.computeDiagonal(), full);
+    else
+      p.removeDiagonalInfo();
+    EXPECT_EQ(p.diagonalComplete(), cached && full);
+    // One column more than the matrix has: filling also keeps a column outside it.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= p.getNoColumns() + 1; ++j)
+        EXPECT_EQ(p.idx(i, j), placeIn(rows, i, j))
+            << "(" << i << "," << j << ")" << (cached ? " with" : " without") << " the cache";
+  }
 }
 
 TEST(SparseDS, EndInitCompletesUnsetRowStarts) {
@@ -72,6 +125,24 @@
   // The capacity still counts the lists as given, 3 + 1 = 4, although only 3 entries remain.
   EXPECT_EQ(p.maxNonZeroes(), 4);
   EXPECT_FALSE(p.consistent()); // two lists make two columns; column 3 lies outside
+  expectPattern(p, {{1, 3}, {2}});
+}
+
+// Every 3 by 3 pattern with at least one entry; three bits of mask make one row.
+TEST(SparseDS, FillOfEachSmallPattern) {
+  for (int mask = 1; mask < 512; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Rows rows, given;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<int> row = subset((mask >> (3 * i)) & 7);
+      rows.push_back(row);
+      // Descending, then ascending: {1, 3} is given as {3, 1, 1, 3}.
+      given.emplace_back(row.rbegin(), row.rend());
+      given.back().insert(given.back().end(), row.begin(), row.end());
+    }
+    SparseDS p(lists(given));
+    expectPattern(p, rows);
+  }
 }
 
 TEST(SparseDS, LookupsAndDiagonalCache) {
@@ -99,6 +170,7 @@
   p.removeDiagonalInfo();
   EXPECT_EQ(p.idx(3, 3), 5);
   EXPECT_FALSE(p.consistent()); // empty row 2
+  expectPattern(p, {{1, 3}, {}, {1, 2, 3}});
 }
 
 // The relaxation checks skip their search for a row without a diagonal entry while the cache is
@@ -156,6 +228,40 @@
   EXPECT_EQ(cap.last().text, "The two matrices must have the same dimensions!");
 }
 
+// A union works row by row, so one pair of patterns with 64 rows holds every pair of subsets of
+// {1, 2, 3}, in both orders.
+TEST(SparseDS, UnionOfEachPairOfRows) {
+  Rows ra, rb, ru;
+  for (int s = 0; s < 8; ++s)
+    for (int t = 0; t < 8; ++t) {
+      ra.push_back(subset(s));
+      rb.push_back(subset(t));
+      ru.push_back(subset(s | t));
+    }
+  SparseDS a(lists(ra));
+  SparseDS b(lists(rb));
+  SparseDS u;
+  u.createUnion(a, b);
+  expectPattern(u, ru);
+  EXPECT_TRUE(a.containedIn(u));
+  EXPECT_TRUE(b.containedIn(u));
+  // The operands stay as they were.
+  expectPattern(a, ra);
+  expectPattern(b, rb);
+}
+
+// The patterns differ in their middle row only, so that row alone decides each answer.
+TEST(SparseDS, ContainmentAndEqualityOfEachPairOfRows) {
+  for (int s = 0; s < 8; ++s)
+    for (int t = 0; t < 8; ++t) {
+      SparseDS a(lists({{1}, subset(s), {3}}));
+      SparseDS b(lists({{1}, subset(t), {3}}));
+      EXPECT_EQ(a.containedIn(b), (s & ~t) == 0) << s << " in " << t;
+      EXPECT_EQ(a == b, s == t) << s << " and " << t;
+      EXPECT_EQ(a != b, s != t) << s << " and " << t;
+    }
+}
+
 TEST(SparseDS, FillJcolChecksTheCount) {
   SparseDS p;
   p.redimIrow(2, 3);
@@ -196,6 +302,7 @@
   q.scan(is);
   EXPECT_TRUE(p == q);
   EXPECT_TRUE(q.consistent());
+  expectPattern(q, {{1, 2}, {1, 2, 3}, {3}});
 }
 
 TEST(SparseDS, ScanOfCorruptedPatternIsReportedAndEmptied) {
